The file manager stand-in looks at only the first entry of DBUS_SESSION_BUS_ADDRESS and takes its value literally. It therefore fails to start when a later entry is the usable one, or when the socket path contains percent escapes.

It should try the Unix socket entries in order until one accepts a connection, and it should honour the escapes. Entries that are not plain Unix sockets, have a malformed escape, or hold an empty or overlong name should be passed over. If no entry is usable, the problem text should quote the whole variable. Ordinary single addresses must keep working.

The gap is in how the stand-in gets from DBUS_SESSION_BUS_ADDRESS to a connected socket. `bus_address` copies the variable, cuts it at the first semicolon and works only on what is left. The comment there says so openly: the variable may list several addresses, but only the first is tried. D-Bus defines that list as alternatives for a client to try in order, so the stand-in gives up where an ordinary client would go on.

A concrete value shows the effect. With `unix:path=/tmp/gone;unix:path=/tmp/bus`, where only the second socket has a bus behind it, the present lines keep `unix:path=/tmp/gone`. `connect` then fails, and `problem_` becomes "cannot connect to the session bus". If the first entry is a `tcp:` address without a `path` or `abstract` key, the result is "unsupported bus address" followed by that entry, and the usable second entry is again never looked at.

The second half of the gap is escaping. Values in a D-Bus address may write a byte as a percent sign and two hex digits, and bytes outside a small safe set have to be written that way. The `value` lambda returns the raw substring, so `unix:path=/tmp/a%20b/bus,guid=1` gives the literal path `/tmp/a%20b/bus`. The socket is at `/tmp/a b/bus`, so the connection fails although the address is correct.

I want the two halves solved together, because both concern reading the same variable as its format defines it. The natural split is one function that turns a single entry into something `connect` can use, and another that walks the list. `unix_endpoint` does the first job and `bus_endpoints` the second. The constructor then only has to try the results in order.

An entry has to carry its length as well as its `sockaddr_un`. Today the constructor works the length out afterwards with `strlen`, and it tells an abstract name from a path by looking at the first byte of `sun_path`. Once there are several candidates, it is cleaner to compute the length where the kind is already known. Both kinds need one byte besides the name, the leading zero of an abstract name or the closing zero of a path, so a single expression covers them. For `unix:abstract=abc` the old and new results are both the family size plus 4, and for `/tmp/bus` both are the family size plus 9.

I considered keeping `bus_address` as it is and calling it with an index until it fails. That would mix "this entry is unusable" with "there are no more entries", and the constructor would have to separate them through the `why` text. Returning a vector of usable entries avoids that: an empty vector means that nothing can be tried, and only then is `why` set. A skipped entry beside a usable one therefore leaves no message behind in `problem_` after a successful start.

Walking a list also makes the missing transport check matter more. The present lookup searches for `path=` anywhere in the entry and never looks at the prefix. A `unixexec:path=/usr/bin/ssh` entry names a program to run, yet it would be treated as a socket path. Requiring the `unix:` prefix puts such an entry where it belongs, among the unsupported ones. When it is the only entry, the message changes from the connection failure to the unsupported address, which is the more accurate of the two.

For the escapes, `std::from_chars` with base 16 does the job without a digit table of my own. On an unsigned value it accepts no sign, no whitespace and no `0x` prefix, so checking that it consumed exactly two characters is enough. `%2` at the end of a value and `%zz` both fail, and the entry is then unusable. Today a stray percent sign is passed through literally, but such an address is malformed, and guessing its meaning would only lead to a confusing connection error.

Decoding has to come after the entry is cut at semicolons and commas, not before. An escaped comma, `%2C`, is part of the value, and decoding the whole string first would turn it into a separator. Placing `unescape` around the existing `substr` in the lambda gives the right order, because the separators have already been applied by then.

Length is the next edge case. `strncpy` currently copies as much as fits and silently drops the rest, so an overlong path becomes the path of some other, shorter name. The new check refuses a name whose size reaches `sizeof(e.sa.sun_path)`, which leaves room for the one extra byte in either kind. An empty value is refused as well: at present `unix:path=` leaves the first byte zero and is therefore measured as an abstract name, which is plainly not what was asked for.

In the constructor, each candidate gets its own socket, since the state of a socket after a failed `connect` is not something to rely on portably. A failed one is closed at once, and `fd_` is assigned only on success. If no candidate accepts, `fd_` keeps its initial -1 from the class definition, and the existing "cannot connect to the session bus" text is reported. The thread still starts only once there is a connection.

The fallback ends at the connection. If a bus accepts the socket but later refuses the login, the stand-in does not go back for the next entry, because that exchange happens on the thread that runs `serve`. Moving it into the constructor would make construction wait on the bus, which is a much larger change than reading the address list correctly. The need here is an address that does not answer at all, and `connect` detects that.

Little else needs to move. The "no session bus" text stays for an unset variable. The unsupported message now quotes the whole variable, because no single entry is to blame when all of them were passed over; for a single entry the text is the same as before. The comment at the top, which speaks of finding the bus address, should mention the list, and `<algorithm>` and `<charconv>` are needed for `std::min` and `std::from_chars`. The desktop tests only ask the stand-in what it has been shown, so their calls are unaffected.

A test should work through the environment variable and `ready()`, since the helpers are local to this source. The useful cases are a dead path followed by the live one, a `tcp:` entry followed by the live one, and a live path with one of its characters written as an escape; each should end with the name owned. A lone `unix:path=/tmp/%zz` should give "unsupported bus address unix:path=/tmp/%zz", and two dead paths should give the connection failure. A plain single address should be kept beside them, as that is the form the desktop suite most probably uses.

@@ -1,6 +1,7 @@
 /*
  * Speaks enough of the D-Bus wire format over a plain Unix socket to own one bus name and answer
- * method calls. The constructor finds the bus address and connects, then starts one thread running
+ * method calls. The constructor reads the list of bus addresses and connects to the first one that
+ * accepts, then starts one thread running
  * serve(). That thread logs in, sends Hello and RequestName, then cuts the byte stream into whole
  * messages, which parse() and string_array() decode and message() answers. The owner and the
  * thread share stop_ and owned_ as atomics, and shown_ under mu_.
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -212,17 +215,38 @@
     return out;
 }
 
-std::optional<sockaddr_un> bus_address(std::string& why) {
-    const char* env = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (env == nullptr) {
-        why = "no session bus";
+// Undoes the %XX escapes of an address value: "/tmp/a%20b" gives "/tmp/a b". An escape that is cut
+// short or not hex makes the whole value invalid.
+std::optional<std::string> unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        unsigned v = 0;
+        const char* digits = s.data() + i + 1;
+        if (s.size() - i < 3 || std::from_chars(digits, digits + 2, v, 16).ptr != digits + 2)
+            return std::nullopt;
+        out.push_back(static_cast<char>(v));
+        i += 2;
+    }
+    return out;
+}
+
+// A socket address with the length that connect() needs for it.
+struct Endpoint {
+    sockaddr_un sa{};
+    socklen_t len = 0;
+};
+
+// Reads one address of the list; nothing comes back for one that cannot be used here.
+std::optional<Endpoint> unix_endpoint(const std::string& address) {
+    // Other transports have a "path" too: that of unixexec is a program, not a socket.
+    if (address.rfind("unix:", 0) != 0)
         return std::nullopt;
-    }
-    std::string address = env;
-    // The variable may list several addresses separated by semicolons; only the first is tried.
-    address = address.substr(0, address.find(';'));
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
+    Endpoint e;
+    e.sa.sun_family = AF_UNIX;
     auto value = [&](const std::string& key) -> std::optional<std::string> {
         auto at = address.find(key + "=");
         if (at == std::string::npos)
@@ -230,35 +254,63 @@
         at += key.size() + 1;
         // With no further comma, find() gives npos and the count is still larger than the
         // remainder, so substr() runs to the end.
-        return address.substr(at, address.find(',', at) - at);
+        // The escapes are undone only after the cut, so an escaped comma stays in the value.
+        return unescape(address.substr(at, address.find(',', at) - at));
     };
-    if (auto path = value("path")) {
-        std::strncpy(sa.sun_path, path->c_str(), sizeof(sa.sun_path) - 1);
-    } else if (auto abstract = value("abstract")) {
-        // An abstract name is marked by a leading zero byte. The zeroed struct provides it, and
-        // the constructor uses it to tell the two kinds apart.
-        std::strncpy(sa.sun_path + 1, abstract->c_str(), sizeof(sa.sun_path) - 2);
-    } else {
-        why = "unsupported bus address " + address;
+    const auto path = value("path");
+    const auto name = path ? path : value("abstract");
+    // A name that does not fit is refused, since a shortened one would mean another socket.
+    if (!name || name->empty() || name->size() >= sizeof(e.sa.sun_path))
         return std::nullopt;
-    }
-    return sa;
+    // An abstract name is marked by a leading zero byte and a path ends with one; the zeroed
+    // struct provides both. Each counted byte of an abstract address is part of the name, so the
+    // length must stop at its last character: "abc" counts 1 + 3 bytes after the family, while
+    // the path "/tmp/bus" counts 8 + 1.
+    std::memcpy(e.sa.sun_path + (path ? 0 : 1), name->data(), name->size());
+    e.len = static_cast<socklen_t>(sizeof(sa_family_t) + 1 + name->size());
+    return e;
+}
+
+// The usable addresses of the session bus, in the order given. Sets why only when there is none.
+std::vector<Endpoint> bus_endpoints(std::string& why) {
+    std::vector<Endpoint> out;
+    const char* env = getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (env == nullptr) {
+        why = "no session bus";
+        return out;
+    }
+    // The variable may list several addresses separated by semicolons.
+    const std::string list = env;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        if (auto e = unix_endpoint(list.substr(at, end - at)))
+            out.push_back(*e);
+        at = end + 1;
+    }
+    if (out.empty())
+        why = "unsupported bus address " + list;
+    return out;
 }
 
 }  // namespace
 
 FileManagerStandIn::FileManagerStandIn() {
-    auto sa = bus_address(problem_);
-    if (!sa)
+    const auto endpoints = bus_endpoints(problem_);
+    if (endpoints.empty())
         return;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // In an abstract address each counted byte is part of the name, so the length must stop at its
-    // last character: "abc" counts 1 + 3 bytes after the family, while the path "/tmp/bus" counts
-    // 8 + 1.
-    socklen_t len =
-        sizeof(sa_family_t) + (sa->sun_path[0] == '\0' ? 1 + std::strlen(sa->sun_path + 1)
-                                                       : std::strlen(sa->sun_path) + 1);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&*sa), len) != 0) {
+    for (const auto& e : endpoints) {
+        // Each address gets a fresh socket, as one whose connect() failed may not be reusable.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            break;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.sa), e.len) == 0) {
+            fd_ = fd;
+            break;
+        }
+        ::close(fd);
+    }
+    if (fd_ < 0) {
         problem_ = "cannot connect to the session bus";
         return;
     }
